The log file can go quiet for the rest of a run without anyone being told. If the path given to `set_log_file` cannot be opened at that moment, or if one write to the file fails because the disk is full, no later line reaches the file, even after the cause is gone. We want the file to pick up again as soon as it can be opened and written, to show how many lines may be missing at that point, and standard error to carry one warning per outage, subject to the stderr level. Sinks must not see that warning.

The log has three outputs, and the file is the only one that can stop working halfway through a run. In `log`, the file gets the line only if `log_file().is_open()` is true, and the line is then streamed and flushed. The result of that write is not looked at. In `set_log_file`, the result of `open` is not looked at either.

There are two separate ways to lose the file. The first is a failed `open`: the stream stays closed, `is_open()` is false for every later line, and nothing tries the path again. The second is a failed write: the flush sets an error flag on the stream, but the file is still open, so `is_open()` stays true. Each later `<<` then sees the error flag and does nothing. Only another call to `set_log_file` recovers from either case.

This matters because the file is often the only lasting record. By default only warnings and errors go to standard error, so an informational line that misses the file is gone unless a sink is set. The reminder agent sets its log file under its data directory, and the desktop app sets one when a file is given. If that data directory does not exist yet when the agent sets the path, which I still have to check, the agent would run without a file log from start to finish.

Take a disk that fills up during line A, stays full for lines B and C, and has space again before line D. Under the present code A fails and sets the error flag, and B, C and D are all skipped, although D could have been written. With the new code A fails, standard error gets one warning, and `missed` becomes 1. B and C raise `missed` to 3. When D arrives, the file is reopened and gets a newline, a stamped notice ending in "lines that may be missing here: 3", and then D itself.

The failed open behaves in a similar way. Suppose `set_log_file` gets a path whose directory does not exist, one line is logged, the directory is then created, and a second line is logged. Today neither line reaches a file. With the new code the warning appears during `set_log_file`, the first line tries the path again and is counted, and the second line opens the file. The file then starts with a notice that counts 1, followed by the second line.

The smallest fix would be to call `clear()` on the stream before each write. That does nothing for a path that never opened. It also leaves the stream with whatever the failed flush kept in its buffer, and depending on the library, that text could be sent again and appear twice. Closing the stream after a failed write and opening it again for the next line gives a fresh stream and handles both failures through one function, so I prefer that. It means the path has to be remembered, because a closed stream does not know it.

So the state of the file becomes more than a stream: the path, the number of missed lines, whether the outage has already been reported, and whether the last write may have stopped inside a line. I keep these together in one struct that `log_file()` returns. They change together under the mutex, and `set_log_file` resets all of them, since a count belongs to the file that lost the lines. An empty path still means that no file is wanted, so that case returns early and reports nothing.

A write that fails on a full disk can leave half a line behind. If the next successful line were simply appended, the two would run together, and the log promises one line per call. That is why a failed write sets `torn`, and the next attempt starts with a newline. If nothing of the failed line had reached the file, this leaves one blank line, which I accept. A failed open does not set `torn`, because nothing was written.

The warning about the outage cannot go through `log`. That function would lock the same mutex again, and it would also hand the text to the sink, where the tests collect the lines that they compare. The warning is therefore written to standard error directly, with the usual stamp and tag, and only if `g_stderr_level` lets warnings through. The `failing` flag limits it to one per outage. It is separate from `missed` because `set_log_file` can report a failure before any line has been lost. I leave out the system's reason, since the stream classes do not promise to keep it.

Retrying raises a question about shutdown. `log_file()` returns a function-local static, which is destroyed at exit. A line logged after that would find a remembered path and try to reopen a destroyed stream. I therefore allocate the object once and never destroy it. This loses nothing that was written successfully, because every line is flushed as it is logged.

There are two limits. While the path cannot be opened, every line costs one `open` call with the mutex held, which is fine for a diagnostic log, and I see no need for a delay between attempts. The count can also be slightly too high, because closing the stream after a failed flush may still push the rest of the line out. That is why the notice says that the lines may be missing.

A test should set a path in a missing directory, log a line, create the directory, log another, and check that the file holds the notice with 1 and the second line only. It should capture standard error and find exactly one warning, even after several failed lines, and the sink should receive only the logged lines. On Linux, `/dev/full` opens but refuses writes, so it can exercise the failed write. A healthy file should contain just the stamped lines, with no notice and no blank line.

@@ -1,7 +1,9 @@
 /*
  * Escapes and shortens each message, then writes it as one stamped line to standard error, the log
- * file and a sink. One mutex guards the file stream, the sink pointer and the stderr level, so
- * lines from several threads never mix and a setting cannot change halfway through a line.
+ * file and a sink. A log file that cannot be opened or written is tried again with every line, and
+ * once it works a notice in it counts the lines it missed. One mutex guards the state of the log
+ * file, the sink pointer and the stderr level, so lines from several threads never mix and a
+ * setting cannot change halfway through a line.
  */
 #include "platform/log.h"
 
@@ -21,8 +23,17 @@
     static std::mutex m;
     return m;
 }
-std::ofstream& log_file() {
-    static std::ofstream f;
+struct LogFile {
+    std::ofstream out;
+    std::string path;        // empty when no file is wanted
+    std::size_t missed = 0;  // lines that failed since the last one that was written
+    bool failing = false;    // this outage has been reported already
+    bool torn = false;       // the last write may have stopped inside a line
+};
+// Never destroyed: a line logged while statics are torn down would otherwise reopen a dead stream.
+// Every line is flushed, so no destructor is needed to save it.
+LogFile& log_file() {
+    static LogFile& f = *new LogFile;
     return f;
 }
 void (*g_sink)(const std::string&) = nullptr;
@@ -39,6 +50,51 @@
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", tm.tm_year + 1900, tm.tm_mon + 1,
                   tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, int(ms));
     return buf;
+}
+
+// Warns on standard error, once per outage. Goes there directly, because log() would lock the
+// mutex again and hand the warning to the sink.
+void report_failure(LogFile& file, const char* what) {
+    if (file.failing) return;
+    file.failing = true;
+    if (LogLevel::Warning < g_stderr_level) return;
+    const std::string notice = stamp() + " warning: log: cannot " + what + " " + printable_line(file.path) +
+                               "; trying again with every line\n";
+    std::fputs(notice.c_str(), stderr);
+}
+
+// Opens the file unless it is open already; false when that fails.
+bool open_log_file(LogFile& file) {
+    if (file.out.is_open()) return true;
+    // A successful open() also clears the error flags that a failed write left behind.
+    file.out.open(file.path, std::ios::app);
+    if (file.out.is_open()) return true;
+    report_failure(file, "open");
+    return false;
+}
+
+void write_to_file(LogFile& file, const std::string& full) {
+    if (file.path.empty()) return;
+    if (!open_log_file(file)) {
+        ++file.missed;
+        return;
+    }
+    // Ends the half line that a full disk can leave, so the next one does not run into it.
+    if (file.torn) file.out << '\n';
+    if (file.missed > 0)
+        file.out << stamp() << " warning: log: lines that may be missing here: " << file.missed << '\n';
+    file.out << full << std::flush;
+    if (file.out) {
+        file.missed = 0;
+        file.failing = false;
+        file.torn = false;
+        return;
+    }
+    report_failure(file, "write to");
+    ++file.missed;
+    file.torn = true;
+    // The next line starts over with a fresh stream; this one would ignore all further output.
+    file.out.close();
 }
 
 // Length of the UTF-8 sequence at s[i], 0 when none starts there.
@@ -97,7 +153,7 @@
     const char* tag = level == LogLevel::Error ? "error: " : level == LogLevel::Warning ? "warning: " : "";
     std::string full = stamp() + " " + tag + line + "\n";
     if (level >= g_stderr_level) std::fputs(full.c_str(), stderr);
-    if (log_file().is_open()) log_file() << full << std::flush;
+    write_to_file(log_file(), full);
     // Runs with the mutex held, so a sink must not call back into the log; it gets the line
     // without stamp or tag.
     if (g_sink) g_sink(line);
@@ -111,8 +167,14 @@
 void set_log_file(const std::string& path) {
     std::lock_guard lock(log_mutex());
     // open() fails on a stream that still has a file, so the old one is closed first.
-    log_file().close();
-    if (!path.empty()) log_file().open(path, std::ios::app);
+    LogFile& file = log_file();
+    file.out.close();
+    file.path = path;
+    // What the old file missed says nothing about the new one.
+    file.missed = 0;
+    file.failing = false;
+    file.torn = false;
+    if (!path.empty()) open_log_file(file);
 }
 
 void set_log_sink(void (*sink)(const std::string&)) {
